With many curves in a narrow window, the reading table puts its blocks of rows side by side without regard to the free width, so the right-hand values can end up outside the window. It should keep to the free width: shorten group and sensor names first, then leave out the last blocks and say in the closing line how many rows are missing. The first block always stays. When the window's size changes but the readings do not, showing the table again should fit it anew. The bold title should also get the width it really needs.

The table divides its rows into blocks by height alone. `rowsOfBlock` comes from `free / height`, `blocks` follows from the number of rows, and the `resize` call then asks for `blocks * blockWidth - tableGap` pixels plus margins. Nothing in `measure` compares that product with the width of the room. The height is respected by adding blocks, and every added block makes the table wider without any limit.

An example shows how far this goes. I take a text height of 20 pixels, a room 600 pixels wide, `rowsOfBlock` at 12 and 30 rows, which gives three blocks. Let the widest texts be 60 pixels for the group, 200 for the name, 50 for the value and 30 for the unit. With `rounding` and `tableGap` added to each column, and the swatch with its gap in front, a block is 410 pixels wide. The widget becomes 12 + 3 * 410 - 10 = 1232 pixels wide, more than twice the room, so at least half of it has to be cut off.

Group and name are the right columns to give way. They are already limited to `longest` text heights, and the painting loop already elides each cell to its stored width, so a smaller width needs no new drawing code. Value and unit must stay whole, because a number that loses its last digits is worse than a missing one. I therefore keep the limit on these two columns but make it variable, between `longest` and a new lower bound of four text heights called `shortest`.

One common limit for both columns has a useful property: it shortens the longer texts first. A group of 60 pixels is untouched while a name of 200 pixels shrinks, and both shrink together once the limit falls below the smaller one. Scaling the columns in proportion would also shorten a short group name that hardly contributes to the problem. Lowering the limit pixel by pixel is cheap, since the texts are measured once and the loop only adds a few integers.

Shortening alone is not always enough, so the number of visible blocks is decided first. I compute the block width at the `shortest` limit and count how many such blocks fit in the free width. Those blocks then get the largest limit at which they still fit, so the names do not stay at the minimum when there is space left. In the example the free width is 588 pixels, a block at a limit of 80 pixels is 290 wide, and two blocks fit. The limit then settles at 89 pixels, a block is 299 wide, and the widget is exactly 600 pixels wide.

With 20 rows instead of 30 there are only two blocks, and the present lines make the table 822 pixels wide. Under the new rule both blocks stay, the name column is limited to the same 89 pixels, and no row is left out. In a room 1300 pixels wide the three blocks of the first example fit at the `longest` limit, so the columns keep the widths they have today.

Rows that are left out must not disappear silently, because the reader could take the table for complete. The closing line is the natural place for that information, since it already stands below the blocks and is painted faintly. In the first example it begins with "6 more" and then gives `kind`. The count comes first because this line may itself be elided on the right, and the count is the part that must survive. The accessible description is still set from `text()` over the stored rows, so it does not depend on what fits.

Another way would be to reduce the font until everything fits. I decide against it, because the table may be read from a distance and a shrinking font would affect the values too. Making the blocks taller is no option either, because `rowsOfBlock` already follows from the free height.

`paintEvent` has to draw the same blocks that `measure` chose, and the class stores only `widths` and `rowsOfBlock` for this. I do not want another member, so the painting code derives the number of blocks from the widget's own width with the same helper. This is consistent. If some blocks are left out, one more would not have fitted in the free width, and a wide title cannot make the widget wider than that either. If all blocks are shown, the number of rows limits the loop. The sum for the block width, which now exists in both functions, moves into a helper as well.

The title has a smaller fault of the same kind. It is painted in bold, but `lines` is computed from the metrics of the regular font. If a title is 100 pixels wide in regular type and 110 in bold, and the block is narrower than that, the widget is 112 pixels wide, while the title starts at pixel 6 and runs to 116. Measuring with the bold font corrects this. I also add `rounding` to the width of these two lines, because they are now passed through `elidedText` and a fraction of a pixel could otherwise cost the last letter. A table whose width is set by its title or closing line therefore becomes slightly wider than today.

The room can also change while the readings stay the same. At present `show` calls `measure` only inside the `!isOld` branch, so a window made smaller around an unchanged reading keeps the old layout. I move the call out of that branch, while storing, describing and `update` remain inside it. When the line moves, the readings usually differ and the table was measured anyway, so the extra work falls on repeated calls with equal readings. Callers need no change: the curve reader still places the table with `putBeside` and a point mapped to the window.

Measuring without new readings raises a question about repainting. A changed size makes the widget paint itself again, but a wide title can hold the size constant while the name column gains a pixel or two. `measure` therefore compares the widths before and after, and calls `update` if they differ. An unchanged layout causes no repaint.

There are a few limits at the small end. One block is always shown, even if it is wider than the room at the `shortest` limit, because a table without any value would be useless. An empty column still takes neither rounding nor gap. With no rows at all the number of blocks is one, the left-out count is not positive, and the closing line is just `kind`.

Tests should use a parent of fixed size and compare widths with the metrics of the font in use, not with fixed pixel numbers. I would check that a table with several blocks stays within the parent's width as long as one block at the minimum fits, and that `text()` still lists every row when some are left out. Further cases are a wide parent, where the columns keep their present widths, and a second `show` with equal readings after the parent has shrunk. A long bold title over a single short row covers the last point.

@@ -1,10 +1,12 @@
 /*
  * Draws a floating table of curve readings over a window: a bold title (place), rows with a colour
  * swatch, group, name, value and unit, then a faint closing line (kind). show stores the readings
- * and measures again only when something differs. measure splits the rows into side-by-side blocks
- * that fit the free height and sizes the widget. putBeside places it next to a point inside that
- * free room. paintEvent draws with the widths and rowsOfBlock that measure computed, so measure
- * has to run after any change of rows or font.
+ * when something differs, and measures every time, as the free room may have changed. measure splits
+ * the rows into side-by-side blocks that fit the free height, narrows group and name until the blocks
+ * fit the free width, leaves out the last blocks where that is not enough, and sizes the widget.
+ * putBeside places it next to a point inside that free room. paintEvent draws with the widths,
+ * rowsOfBlock and size that measure computed, so measure has to run after any change of rows, font
+ * or room.
  */
 #include "app/readingtable.h"
 
@@ -26,12 +28,44 @@
 constexpr int besideLine = 8;  // pixels
 // Caps the group and name columns at 16 text heights; longer texts are elided when painted.
 constexpr int longest = 16;    // heights of a text, for group and sensor
+constexpr int shortest = 4;    // the same where the room is narrow
 
 bool isSame(const Reading& a, const Reading& b)
 {
     // Compares every shown field, so any visible change counts as new.
     return a.group == b.group && a.name == b.name && a.value == b.value && a.unit == b.unit &&
            a.color == b.color && a.isPinned == b.isPinned;
+}
+
+/// With the swatch and a gap behind each column; an empty column takes no room.
+template <int count>
+int widthOfBlock(const int (&widths)[count])
+{
+    int sum = swatch + tableGap;
+    for (const int width : widths)
+        sum += width > 0 ? width + tableGap : 0;
+    return sum;
+}
+
+/// How many blocks fit side by side; the first one is always shown.
+int blocksIn(int width, int blockWidth)
+{
+    return qMax(1, (width + tableGap) / blockWidth);
+}
+
+QFont boldOf(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+/// The number of missing rows stands first, so that it is still read where the line is elided.
+QString closingLine(const QString& kind, int leftOut)
+{
+    if (leftOut <= 0)
+        return kind;
+    const QString more = ReadingTable::tr("%n more", "rows that have no room", leftOut);
+    return kind.isEmpty() ? more : more + QStringLiteral(" – ") + kind;
 }
 
 } // namespace
@@ -56,10 +90,11 @@
         place = newPlace;
         kind = newKind;
         rows = readings;
-        measure();
         setAccessibleDescription(text());
         update();
     }
+    // The room may have changed even if the readings have not.
+    measure();
     // Shown again even when nothing changed.
     setVisible(true);
 }
@@ -113,23 +148,40 @@
     // Kept between 1 and the number of rows, so a table with few rows is not taller than needed.
     rowsOfBlock = qBound(1, free / height, qMax(1, rows.size()));
     const int blocks = qMax(1, (rows.size() + rowsOfBlock - 1) / rowsOfBlock);
-    int blockWidth = swatch + tableGap;
+    int before[columnCount];
+    std::copy(widths, widths + columnCount, before);
+    int texts[columnCount] = {}; // the widest text of each column
     for (int column = 0; column < columnCount; ++column) {
-        widths[column] = 0;
         for (int row = 0; row < rows.size(); ++row)
-            widths[column] = qMax(widths[column], metrics.horizontalAdvance(cell(row, column)));
-        if (column == Group || column == Name)
-            widths[column] = qMin(widths[column], longest * height);
-        // An empty column gets neither rounding nor a gap, so it takes no room.
-        if (widths[column] > 0)
-            widths[column] += rounding;
-        blockWidth += widths[column] > 0 ? widths[column] + tableGap : 0;
-    }
-    const int lines = qMax(metrics.horizontalAdvance(place), metrics.horizontalAdvance(kind));
-    // Wide enough for the longer of the title and closing lines, tall enough for a block plus
-    // those two lines.
-    resize(2 * tableMargin + qMax(lines, blocks * blockWidth - tableGap),
+            texts[column] = qMax(texts[column], metrics.horizontalAdvance(cell(row, column)));
+    }
+    // Sets the widths, with group and name of at most `most` pixels, and returns that of a block.
+    const auto limitTo = [&](int most) {
+        for (int column = 0; column < columnCount; ++column) {
+            const bool isLimited = column == Group || column == Name;
+            const int wide = isLimited ? qMin(texts[column], most) : texts[column];
+            // An empty column gets no rounding, so it takes no room.
+            widths[column] = wide > 0 ? wide + rounding : 0;
+        }
+        return widthOfBlock(widths);
+    };
+    // As many blocks as fit with the shortest names; these then get the longest names that fit.
+    const int freeWidth = room().width() - 2 * tableMargin;
+    const int shown = qMin(blocks, blocksIn(freeWidth, limitTo(shortest * height)));
+    int limit = longest * height;
+    int blockWidth = limitTo(limit);
+    while (limit > shortest * height && shown * blockWidth - tableGap > freeWidth)
+        blockWidth = limitTo(--limit);
+    const QString closing = closingLine(kind, rows.size() - shown * rowsOfBlock);
+    const int lines = rounding + qMax(QFontMetrics(boldOf(font())).horizontalAdvance(place),
+                                      metrics.horizontalAdvance(closing));
+    // Wide enough for the longer of the title and closing lines as far as there is room, tall
+    // enough for a block plus those two lines.
+    resize(2 * tableMargin + qMax(qMin(lines, freeWidth), shown * blockWidth - tableGap),
            2 * tableMargin + (rowsOfBlock + 2) * height);
+    // Columns can change while a wide title keeps the size the same.
+    if (!std::equal(before, before + columnCount, widths))
+        update();
 }
 
 void ReadingTable::putBeside(const QPoint& line)
@@ -163,16 +215,16 @@
     painter.setPen(GraphDesign::mixed(ink, ground, 0.5));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     painter.setPen(ink);
-    QFont bold = font();
-    bold.setBold(true);
+    const QFont bold = boldOf(font());
+    const int inner = width() - 2 * tableMargin;
     painter.setFont(bold);
-    painter.drawText(tableMargin, tableMargin + metrics.ascent(), place);
+    painter.drawText(tableMargin, tableMargin + metrics.ascent(),
+                     QFontMetrics(bold).elidedText(place, Qt::ElideRight, inner));
     painter.setFont(font());
-    int blockWidth = swatch + tableGap;
-    // Same block width as in measure, derived from the stored widths.
-    for (const int width : widths)
-        blockWidth += width > 0 ? width + tableGap : 0;
-    for (int row = 0; row < rows.size(); ++row) {
+    // Same blocks as in measure, derived from the stored widths and the size.
+    const int blockWidth = widthOfBlock(widths);
+    const int shownRows = qMin(int(rows.size()), blocksIn(inner, blockWidth) * rowsOfBlock);
+    for (int row = 0; row < shownRows; ++row) {
         int x = tableMargin + row / rowsOfBlock * blockWidth;
         const int top = tableMargin + (row % rowsOfBlock + 1) * height;
         const int thick = qMax(2, height / 6);
@@ -190,5 +242,6 @@
     }
     painter.setPen(GraphDesign::faintOn(ground));
     // The closing line sits below the block's last row.
-    painter.drawText(tableMargin, tableMargin + (rowsOfBlock + 1) * height + metrics.ascent(), kind);
-}
+    painter.drawText(tableMargin, tableMargin + (rowsOfBlock + 1) * height + metrics.ascent(),
+                     metrics.elidedText(closingLine(kind, rows.size() - shownRows), Qt::ElideRight, inner));
+}
